Several checks in the machine-constant tests can pass while the library misbehaves. The test that moves the error unit to 9 still succeeds if the message is never printed. After a rejected UMACH index, unit 2 is the one read back, so a wrong write to unit 1 or 3 goes unnoticed. A stop from AMACH is counted but not identified, and IMACH is not tried below its range. Make these checks catch such faults, cover UMACH indexes 0 and 4 too, and keep a failed test from leaving changed units behind for later tests.

The clearest fault is in the error-unit check. The test sets unit 3 to 9, calls AMACH(0) and compares units with a vector of lines.size() nines. Both sides of that comparison depend on what was printed. If AMACH(0) prints nothing, units is empty and the expected vector has length zero, so the two are equal and the check passes. The test then claims that messages follow the error unit although no message was seen.

The remedy is to require at least one captured line before the comparison. I prefer ASSERT_FALSE(lines.empty()) to a fixed line count, because the wrapping of the AMACH message is not what this test is about. With no output, the present lines compare {} with {} and succeed, while the new lines stop at the assertion. With normal output, the assertion holds and the comparison does the same work as before.

A fatal assertion at that point has a cost. It leaves the test while unit 3 is still 9, before the reset to 6 further down. The existing comment says that TearDown does not reset units, which agrees with what I know of LibraryTest: it restores the error attributes, the options and the hooks, but no unit numbers. An early exit would therefore pass 9 on to whichever test runs next in the same process.

So the alias to LibraryTest becomes a small fixture derived from it. Its SetUp calls the base version and then reads the three units, and its TearDown writes them back before calling the base version. I considered using a non-fatal EXPECT_FALSE and leaving the alias alone. That would avoid this one early exit, but any later fatal assertion placed in that stretch would bring the problem back, and restoring state belongs in the fixture anyway.

The explicit reset to 6 inside the test has to stay, because the following checks run in the same test, before TearDown. Its comment must change, though, since its stated reason is no longer true. The new wording says that the rest of the test starts from the default units and that TearDown would come too late for it.

The second weak spot is UMACH(-4). The test passes 42 and afterwards reads unit 2 alone. Suppose the range check let the value through into unit 3. The read of unit 2 still gives 6 and the test passes. Reading all three units gives {5, 6, 42}, which differs from the expected {5, 6, 6}. The same comparison exposes a stray write to unit 1.

Since the fixture needs to read all three units in any case, I put that into current_units, which returns them in index order, and the tests use it too. It also sharpens the check just after the error unit is set: the result must be {5, 6, 9}, so a setter that moves the wrong unit fails right there. The existing reads of each unit by index remain as they are, because they show the plain use of UMACH.

The index -4 covers only one side of the UMACH range. Its own message says that the absolute value must be 1, 2, or 3, so 0 and 4 have to be rejected as well. Zero matters because a condition written only as an upper bound would accept it, and 4 matters because the reading path could be checked separately from the setting path. For each I expect the message, exactly one stop naming UMACH, and units that are still {5, 6, 6}. I do not assert what happens to the argument itself, because the declared behaviour does not promise anything about it.

For IMACH, the valid range is 1 to 12 and the rejected index tried there is 13. An implementation with no lower bound could read before its table for 0 or -3, and the test would not notice. I add both values and expect a result of 0, the range message with the index in it, and one stop from IMACH. These rounds come before the call with 13, and each one clears the output and the stops, so the full comparison for 13 still starts clean. An explicit check that the twelve valid calls printed nothing goes first, since that clearing could otherwise hide stray lines from them.

In the added message checks I use printed_text rather than more exact line vectors. That helper joins the wrapped lines and reduces runs of blanks to one, so the expected text for 0 ends in "N = 0." without a claim about the padding of the number. The exact layout is still pinned by the existing vectors for -4 in UMACH and for 13 in IMACH, and repeating it for every index would add length without more protection.

The AMACH error loop only counts stops. A request that carried the wrong routine or a zero code would pass, even though the code read through N1RCD is already required to be 5. StopRequest has fields for the type, the code and the routine, so I check them against 5, 5 and "AMACH". The count has to become fatal there, because reading stops[0] from an empty vector would be undefined behaviour. In the test of valid real constants, I also require stops to be empty, since a silent stop request would get past the check on lines.

None of this asks for a change in the library, and each new expectation follows from the declared ranges, the existing messages or the existing results. To confirm that the checks bite, it would be enough to break the library briefly in three ways: suppress the AMACH message, let UMACH store before it validates, and drop the lower bound in IMACH. Each of these should now fail at the check meant for it. The suite should also still pass with the tests in shuffled order, because the fixture hands the units on as it found them.

@@ -16,7 +16,33 @@
 
 namespace {
 
-using MachineConstantsTest = LibraryTest;
+// LibraryTest does not put the unit numbers back, and a failed ASSERT_ can leave a test before it
+// has reset a unit, so the three units are saved and restored around every test.
+class MachineConstantsTest : public LibraryTest {
+protected:
+    void SetUp() override
+    {
+        LibraryTest::SetUp();
+        saved_units_ = current_units();
+    }
+
+    void TearDown() override
+    {
+        for (std::int32_t n = 1; n <= 3; ++n) UMACH(-n, saved_units_[n - 1]);
+        LibraryTest::TearDown();
+    }
+
+    // The numbers of units 1, 2 and 3, in that order.
+    static std::vector<std::int32_t> current_units()
+    {
+        std::vector<std::int32_t> numbers(3);
+        for (std::int32_t n = 1; n <= 3; ++n) UMACH(n, numbers[n - 1]);
+        return numbers;
+    }
+
+private:
+    std::vector<std::int32_t> saved_units_;
+};
 
 TEST_F(MachineConstantsTest, RealConstantsHaveTheirBitPatterns)
 {
@@ -34,6 +60,7 @@
     EXPECT_EQ(AMACH(7), INFINITY);
     EXPECT_EQ(AMACH(8), -INFINITY);
     EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(stops.empty());
 }
 
 TEST_F(MachineConstantsTest, AnUnknownRealConstantIsAnErrorAndNotANumber)
@@ -47,7 +74,10 @@
         EXPECT_EQ(N1RCD(1), 5);
         EXPECT_EQ(printed_text(),
                   " 5 from AMACH. The argument must be between 1 and 8 inclusive. N = " + std::to_string(n));
-        EXPECT_EQ(stops.size(), 1u);
+        ASSERT_EQ(stops.size(), 1u) << n;
+        EXPECT_EQ(stops[0].error_type, 5) << n;
+        EXPECT_EQ(stops[0].error_code, 5) << n;
+        EXPECT_EQ(stops[0].routine, "AMACH") << n;
         take_output();
     }
 }
@@ -56,6 +86,17 @@
 {
     const std::int32_t expected[12] = {32, 4, 2, 31, 2147483647, 2, 24, -125, 128, 53, -1021, 1024};
     for (std::int32_t n = 1; n <= 12; ++n) EXPECT_EQ(IMACH(n), expected[n - 1]) << n;
+    EXPECT_TRUE(lines.empty());
+    // Zero and a negative index lie below the range and are reported in the same way.
+    for (const std::int32_t n : {0, -3}) {
+        EXPECT_EQ(IMACH(n), 0) << n;
+        EXPECT_EQ(printed_text(),
+                  " 5 from IMACH. The argument must be between 1 and 12 inclusive. N = " + std::to_string(n) + ".");
+        ASSERT_EQ(stops.size(), 1u) << n;
+        EXPECT_EQ(stops[0].routine, "IMACH") << n;
+        take_output();
+        stops.clear();
+    }
     // Index 13 is one past the last valid one; the call returns 0 after reporting.
     EXPECT_EQ(IMACH(13), 0);
     const std::vector<std::string> message = {
@@ -81,20 +122,24 @@
         EXPECT_EQ(unit, n == 1 ? 5 : 6);
     }
     unit = 9;
-    // The negative index sets unit 3 to 9; the next check shows messages then go to that unit.
+    // The negative index sets unit 3 to 9 and no other; messages then go to that unit.
     UMACH(-3, unit);
+    EXPECT_EQ(current_units(), (std::vector<std::int32_t>{5, 6, 9}));
     AMACH(0);  // its message goes to the error unit
+    // With nothing printed, the comparison below would hold for two empty vectors.
+    ASSERT_FALSE(lines.empty());
     EXPECT_EQ(units, std::vector<std::int32_t>(lines.size(), 9));
     take_output();
     unit = 6;
-    // TearDown does not reset units, so unit 3 is set back to 6 before the test goes on.
+    // The rest of the test starts from the default units, and TearDown would restore them too late
+    // for that, so unit 3 is set back to 6 here.
     UMACH(-3, unit);
     UMACH(3, unit);
     EXPECT_EQ(unit, 6);
 
     stops.clear();
     unit = 42;
-    // |-4| is out of range: error 5 with a stop, and the check below shows unit 2 is unchanged.
+    // |-4| is out of range: error 5 with a stop, and the check below shows no unit has changed.
     UMACH(-4, unit);
     const std::vector<std::string> message = {
         "",
@@ -105,8 +150,21 @@
     EXPECT_EQ(lines, message);
     ASSERT_EQ(stops.size(), 1u);
     EXPECT_EQ(stops[0].routine, "UMACH");
-    UMACH(2, unit);
-    EXPECT_EQ(unit, 6);
+    EXPECT_EQ(current_units(), (std::vector<std::int32_t>{5, 6, 6}));
+
+    // Zero and 4 are out of range as well, and must leave the units alone too.
+    for (const std::int32_t n : {0, 4}) {
+        take_output();
+        stops.clear();
+        unit = 42;
+        UMACH(n, unit);
+        EXPECT_EQ(printed_text(),
+                  " 5 from UMACH. The absolute value of the index variable must be 1, 2, or 3. IABS(N) = " +
+                      std::to_string(n) + ".");
+        ASSERT_EQ(stops.size(), 1u) << n;
+        EXPECT_EQ(stops[0].routine, "UMACH") << n;
+        EXPECT_EQ(current_units(), (std::vector<std::int32_t>{5, 6, 6})) << n;
+    }
 }
 
 }  // namespace
